The news pop-up tests should cover the picture that a page carries. They should check that a JPEG reaches the window, that a later page whose picture is no JPEG leaves it showing, and that the picture of an error page is neither stored nor shown. Otherwise a pop-up could show a wrong or missing picture unnoticed.

The case for a page that cannot be fetched serves an error page holding just a title, and checks that the earlier title survives. Nothing there involves a picture, so a program that took the Pic field from an error page would still pass. The successful path deserves the same attention: the pop-up has to read the Pic field, decode it and hand the bytes to the window. StrToTPicture promises the bytes of a JPEG, and nullopt when the picture already on the window should stay. Decoding is a separate step, so a check of the decoder alone would not catch a pop-up that forgets to pass the result on.

I want to test this through NewsPopup itself, with pages from the test server, because the connection between page and window is what matters. I serve two pages in one test, since window_ outlives a single pop-up, as the counting of hides over several pop-ups already relies on. The first page carries "/9j/4AA=" with a blank on each side, and the window must receive the five bytes ff d8 ff e0 00. The expected string needs an explicit length because its last byte is zero. The second page carries "QUJD", which is valid Base64 for "ABC" but no JPEG, so the same five bytes must still be there afterwards. Checking that the title has become "B" and that Pic holds "QUJD" proves that the second page really was loaded; without that, an unchanged picture could simply mean that nothing happened.

For the failed fetch, I give the status 500 page the same valid JPEG text next to its title. With a title alone, a leaked picture has no way to show up. With "/9j/4AA=" in the body, a leak would either fill param_.Pic or replace the picture on the window. GetPopParam keeps the parameters when the page cannot be fetched, so Pic must stay empty and the window must keep "built-in", which is the fake window's starting value. An invalid picture would be weaker here, because StrToTPicture would refuse it even if it had been stored.

The program needs no change, as these expectations follow from what it already promises. The fake window probably needs none either, since remembering the last picture it was given is enough for these checks. The existing checks on the title, the moves and the hides stay as they are.

@@ -127,6 +127,20 @@
   EXPECT_EQ(window_.hides, 1);
 }
 
+TEST_F(NewsPopupTest, ShowsThePictureOfThePageUntilAnotherJpegComes) {
+  // The length is given because the last byte is zero.
+  const std::string jpeg("\xff\xd8\xff\xe0\x00", 5);
+  servePopPage("<title>A</title><pic> /9j/4AA= </pic>");
+  popUp();
+  EXPECT_EQ(window_.picture, jpeg);
+  // "QUJD" decodes to "ABC", which is no JPEG: the new title comes, the old picture stays.
+  servePopPage("<title>B</title><pic>QUJD</pic>");
+  popUp();
+  EXPECT_EQ(param_.Pic, "QUJD");
+  EXPECT_EQ(window_.title, "B");
+  EXPECT_EQ(window_.picture, jpeg);
+}
+
 // The address is kept in param_ as it was served; only opening it is refused unless it is a web
 // address.
 TEST_F(NewsPopupTest, WithoutAWebAddressAClickOnlyCloses) {
@@ -155,10 +169,13 @@
 
 TEST_F(NewsPopupTest, APageThatCannotBeFetchedShowsNothingAndKeepsTheLastContent) {
   param_.Title = "earlier title";
-  // The error page has a title of its own, which must not replace the earlier one.
-  serve(kPopPagePath, "<title>error page</title>", 500);
+  // The error page has a title of its own, which must not replace the earlier one, and a valid
+  // picture, which must be neither stored nor shown.
+  serve(kPopPagePath, "<title>error page</title><pic>/9j/4AA=</pic>", 500);
   popUp();
   EXPECT_EQ(param_.Title, "earlier title");
+  EXPECT_EQ(param_.Pic, "");
+  EXPECT_EQ(window_.picture, "built-in");
   EXPECT_EQ(window_.finished, 0);
   // Never on the screen, not even as a strip below the work area.
   EXPECT_TRUE(window_.moves.empty());
